Some checks in the mail number and MIDI engine tests claim more than they exercise. The check labelled "a mail table without sent mails" runs on a table with no mails at all, so a table holding only received mails is not tried there. A table whose received mails are all unread deserves the same attention. The check labelled "other kinds do nothing" compares the engine but not the interface, and only after an engine has already been chosen. The tests should really cover these situations, so that a regression in them fails instead of passing under a reassuring label.

The mail number test sets ReadMailNo and WriteMailNo to 5, calls recomputeMailNumbers and expects 10001 for both. The comment above those checks says there are no mails, yet the message on the WriteMailNo check says "a mail table without sent mails". An empty table does lack sent mails, but that is the trivial version of the case. The message suggests that received mails are present and sent mails are missing, and that state is not set up at this point.

The difference matters because the two numbers come from different mails: sent mails count by their mail code and received mails by their file name. An implementation could handle an empty table as a special case and still go wrong when only one side has rows. Suppose it starts both numbers at 10001 when the table is empty, but leaves WriteMailNo alone when the search for sent mails finds nothing. The present check still sees 10001. With one read mail RCV10020.TXT in the table, WriteMailNo would stay at 5, and the present check would not reveal it.

I therefore make the message on the empty table say what it checks, and I give each one-sided state a test with its own catalogue. In the first, one received and read mail RCV10020.TXT is present, so ReadMailNo must be 10021 and WriteMailNo must be 10001. In the second, a sent mail SND10007 stands beside an unread mail RCV10099.TXT, so ReadMailNo must be 10001 and WriteMailNo must be 10008. If unread mails were counted by mistake, ReadMailNo would come out as 10100 instead. The contract of recomputeMailNumbers supports these values: each number is one past the newest mail of its kind, or 10001 when there is none.

I could insert the received mail into the existing test and recompute between the inserts. That would make each later expectation depend on the rows and settings left by the previous step, and a failure would be harder to place. Separate catalogues cost a few repeated lines but keep each state readable by itself. Both tests start the settings at 5 again, because ClientSettings defaults both numbers to 10001. Without the stale value, a function that did nothing would satisfy the 10001 expectations.

The MIDI test has a similar weakness. After kind 1 has written "orvelsmp.dll" and interface 1, it calls selectMidiEngine with kind 2, expects false and checks that the engine is still "orvelsmp.dll". The message says that other kinds do nothing, but the interface value is not read again. A version that left the engine alone and reset the interface to 0 would pass today, although the registry would then pair the software engine with the standard interface. Reading the interface once more and expecting 1u closes that gap, and the comment has to speak of both values.

That check also covers only the situation where the key already exists. On a fresh registry file, an unsupported kind could create an empty key, or write a default engine, without being noticed. I add a case that starts with no earlier choice and tries kinds -1 and 2. Each call must return false, and kSmfPlayerKey must still be missing. I check the key and not the existence of the file, because the contract concerns the key and its values, and keyExists answers that directly.

The new case constructs a Registry after each call, so its answer does not depend on how an older object notices a changed file. The messages carry the kind, so a failure shows which of the two values caused it.

None of this needs a change in the program. The expected results follow from the documented behaviour of recomputeMailNumbers and selectMidiEngine, and the existing expectations keep their values. I deliberately do not test the order in which mails are inserted, because what "newest" means for rows stored out of sequence would first have to be checked in the implementation.

@@ -39,7 +39,7 @@
     kiro::client::recomputeMailNumbers(catalogue.db, settings);
     // With no mails, both next numbers start at 10001.
     EXPECT_EQ(settings.ReadMailNo, 10001) << "no mails at all";
-    EXPECT_EQ(settings.WriteMailNo, 10001) << "a mail table without sent mails";
+    EXPECT_EQ(settings.WriteMailNo, 10001) << "no mails at all";
 
     auto& db = catalogue.db;
     // Sent mails count by their mail code and received mails by their file name. Read mails 10020
@@ -55,6 +55,32 @@
     EXPECT_EQ(settings.WriteMailNo, 10013);
 }
 
+TEST(MailNumbers, WriteNumberStartsAt10001WithoutSentMails)
+{
+    Catalogue catalogue;
+    kiro::app::ClientSettings settings;
+    settings.ReadMailNo = 5;
+    settings.WriteMailNo = 5;
+    catalogue.db.execute("INSERT INTO メールテーブル (メールコード, 送受信区分, 既読フラグ, ファイル名) VALUES ('R1', 1, 1, 'RCV10020.TXT')");
+    kiro::client::recomputeMailNumbers(catalogue.db, settings);
+    EXPECT_EQ(settings.ReadMailNo, 10021);
+    EXPECT_EQ(settings.WriteMailNo, 10001) << "a mail table without sent mails";
+}
+
+TEST(MailNumbers, ReadNumberStartsAt10001WithoutReadMails)
+{
+    Catalogue catalogue;
+    kiro::app::ClientSettings settings;
+    settings.ReadMailNo = 5;
+    settings.WriteMailNo = 5;
+    // The only received mail is unread, so it must not move ReadMailNo.
+    catalogue.db.execute("INSERT INTO メールテーブル (メールコード, 送受信区分, 既読フラグ, ファイル名) VALUES ('SND10007', 0, 0, '')");
+    catalogue.db.execute("INSERT INTO メールテーブル (メールコード, 送受信区分, 既読フラグ, ファイル名) VALUES ('R1', 1, 0, 'RCV10099.TXT')");
+    kiro::client::recomputeMailNumbers(catalogue.db, settings);
+    EXPECT_EQ(settings.ReadMailNo, 10001) << "a mail table without read mails";
+    EXPECT_EQ(settings.WriteMailNo, 10008);
+}
+
 TEST(MailNumbers, NumberFromTheFourthCharacter)
 {
     EXPECT_EQ(mailNumberFromName("RCV10020.TXT"), 10020);
@@ -65,6 +91,18 @@
     EXPECT_EQ(mailNumberFromName(""), 10000);
     EXPECT_EQ(mailNumberFromName("ABCxyz"), 10000);
     EXPECT_EQ(mailNumberFromName("ABC 42"), 42);
+}
+
+TEST(MidiEngineChoice, OtherKindsCreateNoKey)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("registry.reg").toStdString();
+    // No engine was chosen before, so the key must still be missing afterwards.
+    for (const int kind : {-1, 2}) {
+        EXPECT_FALSE(kiro::client::selectMidiEngine(kind, file)) << "kind " << kind;
+        kiro::Registry registry(file);
+        EXPECT_FALSE(registry.keyExists(kiro::client::kSmfPlayerKey)) << "kind " << kind;
+    }
 }
 
 TEST(MidiEngineChoice, StandardAndSoftwareEngines)
@@ -78,7 +116,8 @@
     ASSERT_TRUE(kiro::client::selectMidiEngine(1, file));
     EXPECT_EQ(registry.readString(kiro::client::kSmfPlayerKey, "engine"), "orvelsmp.dll");
     EXPECT_EQ(registry.readDword(kiro::client::kSmfPlayerKey, "interface"), 1u);
-    // Kind 2 returns false and leaves the engine written by the previous call.
+    // Kind 2 returns false and leaves both values written by the previous call.
     EXPECT_FALSE(kiro::client::selectMidiEngine(2, file));
     EXPECT_EQ(registry.readString(kiro::client::kSmfPlayerKey, "engine"), "orvelsmp.dll") << "other kinds do nothing";
+    EXPECT_EQ(registry.readDword(kiro::client::kSmfPlayerKey, "interface"), 1u) << "other kinds do nothing";
 }
